When the system refuses threads, the runners flood whoever listens for failures. Each refused thread produces its own report and its own retry 100 ms later, so starting several runners at once repeats the same text several times, and a shortage that lasts repeats it with every retry. The first refusal should still be reported at once. Those that follow within the next ten seconds should be told together, in one report that says how many there were. Starting several runners should stop at the first refusal and be tried again once, so that a shortage stays readable and causes less useless work.

`Start` is where a shortage of threads shows. It submits `Main` to the pool `n` times, and for each submission that fails it calls `report_` with the error's text, gives one place back under `mu_` and arms a timer 100 ms ahead. The loop then goes on to the next submission as if nothing had happened. That is correct for the count of places, but it treats a shortage as a series of unrelated accidents.

Take `Start(7)` while the system refuses every thread and the pool has none idle. The present lines make seven failing calls to `Submit`, seven reports with probably identical text, and seven timers that all fire about 100 ms later. Each of those timers asks `WantsRunner` again, and each may call `Start` again, so the next round can be just as noisy.

The second case is a shortage that lasts. With `n` equal to 1 and a refusal on every try, the retry keeps re-arming itself, so ten seconds of shortage give roughly a hundred reports that say the same thing. If the listener writes them to a log, the useful lines around them are hard to find, at the very moment when the machine is in trouble and someone wants to read that log.

There are two separate causes, and I want to treat both. One is that a batch does not learn from its first refusal. The other is that nothing remembers, from one call of `Start` to the next, that the listener has just been told.

For the batch, I stop at the first refusal. A system that has just refused a thread will most likely refuse the next one a few microseconds later, so the remaining submissions are wasted system calls. The places for the whole batch were taken before `Start` was called, so I have to give back the place of the refused runner and those of the runners that are not tried any more. At index `i` that is `n - i` places. For `Start(7)` refused at once it is seven; if two runners started first, `i` is 2 and five places go back, while the two running threads keep theirs.

One retry is then enough. `WantsRunner` returns 0 or 1, so the retry starts a single runner if work is still queued or the poller would be forgotten. A runner that takes a job is meant to start others beside it for what remains queued, so the batch should grow again from that one runner. The cost is small: if a refusal was a single hiccup, the rest of the batch arrives about 100 ms later than it would today.

For the memory between calls, I need a little state per `Runners` object. A static variable in `Start` would be shared between all runtimes in the process, so one of them could silence another. What each object already has is `report_`, a `std::function` set once in the constructor. I can wrap the caller's function there, and the state then lives and dies with the object. `Start` keeps calling `report_` exactly as before, and the signature of the constructor does not change.

The wrapper is a small local class, `Refusals`. Its `Refused` function passes the text on at once when the quiet period is over, and starts a new quiet period of ten seconds. Inside that period it only counts the refusal and keeps the latest text. The first refusal that is held back also arms a timer for the end of the period, and that timer calls `TellHeld`, which makes one report of everything held. A refusal that is not followed by another arms no extra timer at all.

I considered the simpler variant that drops repeats and mentions the count in the next report that goes out. If the shortage ended inside the quiet period, that count would never be told, and the reader would believe that one thread was refused when it was eighty. `timers_` is already at hand for the retries, so using it to tell the tally costs little. I also considered doubling the retry delay, but that would delay queued work after the shortage ends, which is worse than a few cheap tries.

With the lasting shortage from before, the listener now gets the plain text at the start and, ten seconds later, the latest text followed by something like "(99 more since the last report)". `TellHeld` starts a new quiet period itself, so a shortage that goes on gives one tally about every ten seconds. I keep the latest text rather than the first, because if the reason changes meanwhile the newer one is more useful.

Locking needs care. The report function must be called without any lock, so `Refused` and `TellHeld` decide under their own `mu_` and call `report_` or `timers_.Arm` only after releasing it. `Start` also calls `report_` outside the runners' lock, so the two locks are never nested. `TellHeld` runs on the timer thread, but the present retry already calls `Start`, and therefore `report_`, on that thread, so listeners face nothing new there.

Lifetime is the other point. The timer for the tally may be armed for up to ten seconds, much longer than the 100 ms of a retry, so it should not keep a bare pointer. It holds a `weak_ptr`, and if the runners are gone when it fires it does nothing. If the timers are stopped first, the armed call is dropped and a tally still held goes untold, which I accept at the end of the process. The quiet period is judged by the clock and not by the timer having fired, so even then a later refusal can still be reported.

What a caller notices is limited to refusals: fewer reports, a tally with a suffix after the error's text, and a batch that stops early. A listener that looks for the system's text still finds it, because the suffix comes after it. When `Submit` succeeds, `Start` does exactly what it does now, and `report_` is not called at all.

A test should use a pool whose threads are refused. It should check that the first report arrives at once with the unchanged text, that no second one follows immediately although retries go on, and that queued work runs once threads can be had again. It should also check that `Running()` returns to zero after a refused batch, since giving back one place too many stops the process and one too few lowers the bound for good. The tally itself takes ten seconds to appear, so a test of it has to be a slow one.

@@ -1,13 +1,105 @@
 #include "task/runners.h"
 
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace kst::task {
 
+namespace {
+
+// How soon runners are tried again once the system refused a thread.
+constexpr std::chrono::milliseconds kRetryAfter{100};
+
+// How long after a report of a refused thread further ones are held back,
+// to be told together.
+constexpr std::chrono::seconds kQuietFor{10};
+
+// Tells of refused threads without flooding whoever listens: a shortage of
+// threads lasts, and each try meanwhile is refused with the same text. The
+// first refusal is told at once; those of the next kQuietFor are counted,
+// and told in one report when that time is over.
+class Refusals : public std::enable_shared_from_this<Refusals> {
+ public:
+  Refusals(Timers& timers, Runners::Report report)
+      : timers_(timers), report_(std::move(report)) {}
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+  // A thread was refused, for the reason `text`. Any thread.
+  void Refused(const std::string& text) EXCLUDES(mu_) {
+    bool tell = false;
+    Timers::Clock::time_point over;
+    {
+      MutexLock l(&mu_);
+      // By the clock, not by the timer having fired: timers that were
+      // stopped must not silence the reports for good.
+      if (Timers::Clock::now() >= quiet_until_) {
+        quiet_until_ = Timers::After(kQuietFor);
+        tell = true;
+      } else {
+        last_ = text;
+        // The first one held has armed the timer for all.
+        if (++held_ > 1) return;
+        over = quiet_until_;
+      }
+    }
+    if (tell) {
+      report_(text);
+      return;
+    }
+    // Weak: the runners may be gone by then, and nobody is told.
+    timers_.Arm(over, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->TellHeld();
+    });
+  }
+
+ private:
+  // The quiet time is over: tells what it held back, and begins another.
+  void TellHeld() EXCLUDES(mu_) {
+    size_t held = 0;
+    std::string text;
+    {
+      MutexLock l(&mu_);
+      held = std::exchange(held_, 0);
+      text = std::exchange(last_, std::string());
+      quiet_until_ = Timers::After(kQuietFor);
+    }
+    report_(fmt::format("{} ({} more since the last report)", text, held));
+  }
+
+  Timers& timers_;
+  // Called without any lock.
+  const Runners::Report report_;
+
+  Mutex mu_;
+  // Until then refusals are held back.
+  Timers::Clock::time_point quiet_until_ GUARDED_BY(mu_);
+  // Refusals held back and not told yet, and the text of the latest.
+  size_t held_ GUARDED_BY(mu_) = 0;
+  std::string last_ GUARDED_BY(mu_);
+};
+
+// `report`, told of refusals as Refusals does. What it remembers lives as
+// long as the function returned.
+Runners::Report Gathering(Timers& timers, Runners::Report report) {
+  auto refusals = std::make_shared<Refusals>(timers, std::move(report));
+  return [refusals](const std::string& text) { refusals->Refused(text); };
+}
+
+}  // namespace
+
 thread_local Runners* Runners::runner_of_ = nullptr;
 
 Runners::Runners(Pool& pool, Timers& timers, Report report, int bound)
-    : pool_(pool), timers_(timers), report_(std::move(report)), places_(bound) {
+    : pool_(pool),
+      timers_(timers),
+      report_(Gathering(timers, std::move(report))),
+      places_(bound) {
   Result<std::unique_ptr<Poller>> made = Poller::Make();
   if (made) {
     poller_ = std::move(*made);
@@ -103,11 +195,13 @@
     report_(started.error().message());
     {
       MutexLock l(&mu_);
-      places_.Give();
+      // A system that refused this thread would refuse the rest as well:
+      // they are not tried now, and their places go back with this one's.
+      for (int left = n - i; left > 0; --left) places_.Give();
     }
     // With no runner left, what waits would wait for ever: tried again in
-    // a moment.
-    timers_.Arm(Timers::After(std::chrono::milliseconds(100)), [this] {
+    // a moment, once for all of them.
+    timers_.Arm(Timers::After(kRetryAfter), [this] {
       int again = 0;
       {
         MutexLock l(&mu_);
@@ -115,6 +209,7 @@
       }
       Start(again);
     });
+    return;
   }
 }
 
